The desktop notification test never checks that a notification taken by the shell actually reaches it, so one that is silently dropped would pass. Check the title and body the shell receives, and that the shell is used again after it has refused one.

After the first `desktop.notify("t", "b")`, the test requires success and one line in the service's record. That line comes from an earlier send, so the check only proves that the service got nothing new. It does not prove that the shell got anything. If `notify` returned success without calling a channel, the record would still hold one line and the test would pass, although its message says that the shell's channel comes first.

The fake shell already keeps what is needed: `show_notification` appends the title and body to `notified` before it looks at `notification_error`, so refused requests are listed too. I compare that whole list instead of only its size, because this also catches swapped or altered texts and a notification shown twice. For `notify("t", "b")` the expected list is the single pair of "t" and "b". A `notify` that drops the notification leaves the list empty and now fails.

The refused notification, "交稿" with an empty body, is so far checked only on the service's side. The shell's list should then hold two pairs, which shows that the shell was asked about this one as well. The list alone does not prove that the shell was asked before D-Bus, so the comment should not claim that.

The remaining case is recovery. `LinuxDesktop` is documented as trying the shell first and letting the first working channel win, so a refusal should not make it avoid the shell afterwards. I clear `notification_error` and send "定稿" with the body "第二章" through the same `desktop` object. The service's record must stay at two lines and the shell's list must grow to three pairs. An implementation that remembered the refusal would write a third line to the record and fail. I expect `notify` to hand both texts on unchanged, and its interface gives no hint of anything else. All of this belongs in the existing test, since it needs the same bus and record.

@@ -172,6 +172,10 @@
     LinuxDesktop desktop(shell);
     ASSERT_TRUE(desktop.notify("t", "b").ok());
     EXPECT_EQ(records(record).size(), 1u) << "the shell's channel comes first";
+    // The record would look the same if the notification had gone nowhere, so the shell must have
+    // received it, with both texts unchanged.
+    using Notified = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(shell.notified, (Notified { { "t", "b" } }));
     // With an error text set, the fake shell refuses, so notify moves on to D-Bus and the record
     // grows from one line to two.
     shell.notification_error = "no window";
@@ -183,4 +187,13 @@
     EXPECT_EQ(sent[1]["app"], "com.caldora.app");
     EXPECT_EQ(sent[1]["summary"], "交稿");
     EXPECT_EQ(sent[1]["body"], "");
+    // The fake shell lists what it refuses too, so this shows that it was asked.
+    EXPECT_EQ(shell.notified, (Notified { { "t", "b" }, { "交稿", "" } }));
+
+    // A refusal counts for one notification only: once the shell accepts them again, it gets the
+    // next one and the service does not.
+    shell.notification_error.clear();
+    ASSERT_TRUE(desktop.notify("定稿", "第二章").ok());
+    EXPECT_EQ(records(record).size(), 2u) << "the shell's channel comes first again";
+    EXPECT_EQ(shell.notified, (Notified { { "t", "b" }, { "交稿", "" }, { "定稿", "第二章" } }));
 }
